The site simulator hides malformed calls. A numeric podCode or mapCode gets the same successful answer as an unknown one, and SwitchSpace reports spaces as opened when switchValue is text. A textual robotId or state can even make the request summary throw, so the caller gets no envelope.

The functions that look up by mapCode or podCode, SwitchSpace, CreateReOrder and UpdateDeviceState should refuse such arguments with an error code of their own and a message naming the argument. Missing or null arguments must keep their present meaning. SwitchSpace should read a boolean or fractional switchValue by its integer value.

The simulator exists so that the client can be tried against something that behaves like a server, which makes a quiet success for a malformed call a poor result. Several handlers read an argument with Text, which returns an empty string both when the key is missing and when the value has another type. From that point on, the handler cannot tell a client bug from an ordinary lookup that finds nothing.

GetCarNumUsingPodCode shows this clearly. With {"podCode": 100023}, Text gives "", the lookup in "carNums" falls back to "", and the answer is {"carNum": ""} with code 0. That is exactly what an unknown pod gives. The handlers keyed by mapCode have the same flaw, because they pass the same empty string to their lookup.

SwitchSpace goes a step further, because it reports an action. It takes switchValue only when isInt holds and otherwise uses 0, and 0 means opening. A call with {"names": ["S1"], "switchValue": "1"} therefore marks a matching space with param2 set to 0, and with one match the message reads "1 picking orifices opened.". The caller meant to close the space and is told that the opposite succeeded. Entries of names that are not strings are skipped without a word, and so is a names value that is not an array.

The last case is an exception rather than a wrong success. When the request summary falls through to robotId, Answer calls asInt on it, and on state when that is present. jsoncpp throws from asInt for a string, an array, an object or a number outside the int range. With {"robotId": "seven"} the exception leaves Answer before m_log.Add runs, so the request log has no entry for the call. Over HTTP the library probably turns the exception into a bare 500, which carries no envelope.

The handlers already receive code and msg by reference, and most of them simply leave both parameters unnamed. That is the natural channel for a refusal: a handler sets both and returns a null value, as error answers carry null data here. The function signatures declared in the header can stay as they are, and Answer needs no new step to turn the result into an envelope.

I considered a central table that maps each function to its argument names and types, checked once before dispatch. It would repeat knowledge that the handlers hold, and the two could drift apart when a function is added. Small readers called where the value is used keep the check beside the use. I also rule out throwing a special exception from Text, because the request summary uses Text on every call and needs it to stay tolerant.

I therefore want three readers: ReadText for a string, ReadInt for an integer and ReadTexts for an array of strings. Each returns false after filling code and msg through one shared function, so the wording is the same everywhere. With the pod example, the answer becomes code 5, the message "Argument podCode must be a string." and null data. The SwitchSpace example gets code 5 with "Argument switchValue must be an integer.", and no switched spaces are returned.

Code 5 follows kUnknownFunction, which is 4, among the codes that the simulator defines for itself. The comment there points to docs/webservice.md for the codes the client knows, so it still has to be checked that 5 has no special meaning to the client. Tests already inject 5 through SetFailure with the text "maps are locked", which suggests that the client treats it as an ordinary error.

Missing and null arguments must not become errors. Today both give "" through Text, or 0 for switchValue, and callers may depend on that. ReadText therefore accepts null as an empty string, ReadInt gives 0 for it, and ReadTexts passes null on, so the loop over names runs zero times. A SwitchSpace call with no arguments still answers "0 picking orifices opened.".

For integers I want the exact rule of asInt and not a stricter one, because the summary already accepts everything that asInt accepts. A boolean state is logged as 0 or 1 now, and refusing it would break a call that works. isConvertibleTo(Json::intValue) asks whether that conversion succeeds, so testing it first makes asInt safe. This does change SwitchSpace slightly: a switchValue of true counts as 1 and closes, where it is 0 today, and 2.5 counts as 2. Both are closer to what the caller sent than a silent 0.

The summary itself should not refuse anything, since its job is to record what arrived. It writes "?" in place of a robotId or state that is no integer, so {"robotId": "seven"} is logged as "robot=? device= description=". The call then continues to its handler like any other. Valid numbers keep the text they have now, which matters because tests can wait on log entries.

Once the summary no longer throws, the functions that accept everything would answer success for that same call. CreateReOrder and UpdateDeviceState are probably the two that carry maintenance records, since the other three names concern tasks and the operation log. I give these two a handler that checks robotId and state and otherwise still answers success with null data. CancelTask, ReExcuteTask and InsertClientOperLog stay on the handler that accepts everything, because I have no grounds for deciding which fields they must type.

Arguments that are not a JSON object at all also deserve care, because Answer can be called without HTTP. SwitchSpace indexes args directly, and jsoncpp throws when a const array is indexed by a key. Reading through one function that yields null for anything but an object makes such a call behave as one with no arguments. For the element lists, the check sits in the registered handler in front of Elements, because the parameters of Elements have no room for code and msg.

Tests should pin the refusals by code and message for a numeric mapCode, a numeric podCode, a textual switchValue and a names array with a number in it. They should also pin that missing and null arguments still succeed. A further test should send UpdateDeviceState with a textual robotId and expect both the log entry with "?" and the refusal, then repeat it with robotId 7 and state 2 and expect success. One more should cover a boolean switchValue, since its result changes on purpose.

@@ -45,6 +45,9 @@
 // Only reached after the session check, so an unknown name sent without a valid session gets
 // kNoSession instead.
 constexpr int kUnknownFunction = 4;
+// Answered when a handler finds an argument of a JSON type it cannot use; a missing or null
+// argument is no error and reads as "", 0 or an empty list.
+constexpr int kBadArgument = 5;
 
 // Goes through unsigned char so that bytes above 127 reach tolower as valid values; Login uses
 // this to compare hex digests regardless of their letter case.
@@ -59,6 +62,63 @@
 std::string Text(const Json::Value& args, const char* key)
 {
     return args.isObject() && args[key].isString() ? args[key].asString() : std::string();
+}
+
+// Gives null for a missing key, and also when args is not an object, where jsoncpp's own lookup
+// can throw.
+Json::Value Argument(const Json::Value& args, const char* key)
+{
+    return args.isObject() ? args[key] : Json::Value();
+}
+
+// Fills a handler's code and msg, for example with "Argument mapCode must be a string.". Always
+// false, so that the readers below can return it.
+bool RefuseArgument(const char* key, const char* wanted, int& code, std::string& msg)
+{
+    code = kBadArgument;
+    msg = std::string("Argument ") + key + " must be " + wanted + ".";
+    return false;
+}
+
+// Unlike Text, tells a value of another type from a missing one: only the former is refused.
+bool ReadText(const Json::Value& args, const char* key, std::string& value, int& code, std::string& msg)
+{
+    const Json::Value given = Argument(args, key);
+    if (!given.isNull() && !given.isString())
+        return RefuseArgument(key, "a string", code, msg);
+    value = Text(args, key);
+    return true;
+}
+
+// Takes whatever asInt converts without throwing: null gives 0, true gives 1 and 2.5 gives 2.
+bool ReadInt(const Json::Value& args, const char* key, int& value, int& code, std::string& msg)
+{
+    const Json::Value given = Argument(args, key);
+    if (!given.isConvertibleTo(Json::intValue))
+        return RefuseArgument(key, "an integer", code, msg);
+    value = given.asInt();
+    return true;
+}
+
+// One entry of another type refuses the whole list; a missing list is left null, which iterates
+// as an empty one.
+bool ReadTexts(const Json::Value& args, const char* key, Json::Value& values, int& code, std::string& msg)
+{
+    values = Argument(args, key);
+    bool usable = values.isNull() || values.isArray();
+    if (usable) {
+        for (const Json::Value& text : values)
+            usable = usable && text.isString();
+    }
+    return usable || RefuseArgument(key, "an array of strings", code, msg);
+}
+
+// An integer for the request log, which records a call before anything can refuse it; "?" stands
+// for a value that is no integer.
+std::string LoggedInt(const Json::Value& args, const char* key)
+{
+    const Json::Value given = Argument(args, key);
+    return given.isConvertibleTo(Json::intValue) ? std::to_string(given.asInt()) : std::string("?");
 }
 
 // The shape of every web-service answer: code 0 with an empty msg means success, and error answers
@@ -237,9 +297,9 @@
     // For example {"robotId":7,"state":2,"device":"lift"} logs "robot=7 state=2 device=lift
     // description=".
     if (detail.empty() && args.isObject() && args.isMember("robotId")) {   // maintenance records
-        detail = "robot=" + std::to_string(args["robotId"].asInt());
+        detail = "robot=" + LoggedInt(args, "robotId");
         if (args.isMember("state"))
-            detail += " state=" + std::to_string(args["state"].asInt());
+            detail += " state=" + LoggedInt(args, "state");
         detail += " device=" + Text(args, "device") + " description=" + Text(args, "description");
     }
     if (detail.empty() && args.isObject() && args.isMember("operCode"))   // operation log entries
@@ -471,7 +531,11 @@
         Json::Value SimMap::*list = entry.second;
         // list is captured by value, so each registered handler keeps its own member pointer after
         // the loop ends.
-        m_handlers[entry.first] = [this, list](const Json::Value& args, const SimUser&, int&, std::string&) {
+        m_handlers[entry.first] = [this, list](const Json::Value& args, const SimUser&, int& code, std::string& msg) {
+            // Only checked here; Elements reads the code from args itself.
+            std::string mapCode;
+            if (!ReadText(args, "mapCode", mapCode, code, msg))
+                return Json::Value();
             return Elements(args, list);
         };
     }
@@ -501,25 +565,44 @@
     // These functions change nothing: they answer success with null data and are only seen in the
     // request log.
     auto accept = [](const Json::Value&, const SimUser&, int&, std::string&) { return Json::Value(); };
-    for (const char* name : {"CancelTask", "ReExcuteTask", "CreateReOrder", "UpdateDeviceState", "InsertClientOperLog"})
+    for (const char* name : {"CancelTask", "ReExcuteTask", "InsertClientOperLog"})
         m_handlers[name] = accept;
+    // Maintenance records change nothing either, but a robotId or state that is no integer is
+    // refused.
+    auto maintain = [](const Json::Value& args, const SimUser&, int& code, std::string& msg) {
+        int value = 0;
+        if (ReadInt(args, "robotId", value, code, msg))
+            ReadInt(args, "state", value, code, msg);
+        return Json::Value();
+    };
+    for (const char* name : {"CreateReOrder", "UpdateDeviceState"})
+        m_handlers[name] = maintain;
 
     // The scenario keys these by map code; an unknown map gives an empty object.
-    m_handlers["GetSpectacularsInfo"] = [&d](const Json::Value& args, const SimUser&, int&, std::string&) {
+    m_handlers["GetSpectacularsInfo"] = [&d](const Json::Value& args, const SimUser&, int& code, std::string& msg) {
+        std::string mapCode;
+        if (!ReadText(args, "mapCode", mapCode, code, msg))
+            return Json::Value();
         const Json::Value& byMap = DataOr(d, "spectaculars", Json::Value(Json::objectValue));
-        return DataOr(byMap, Text(args, "mapCode").c_str(), Json::Value(Json::objectValue));
-    };
-    m_handlers["GetEmptyBerthNum"] = [&d](const Json::Value& args, const SimUser&, int&, std::string&) {
+        return DataOr(byMap, mapCode.c_str(), Json::Value(Json::objectValue));
+    };
+    m_handlers["GetEmptyBerthNum"] = [&d](const Json::Value& args, const SimUser&, int& code, std::string& msg) {
+        std::string mapCode;
+        if (!ReadText(args, "mapCode", mapCode, code, msg))
+            return Json::Value();
         const Json::Value& byMap = DataOr(d, "berths", Json::Value(Json::objectValue));
-        return DataOr(byMap, Text(args, "mapCode").c_str(), Json::Value(Json::objectValue));
+        return DataOr(byMap, mapCode.c_str(), Json::Value(Json::objectValue));
     };
     // The two functions share one body and differ only in the scenario key they read: "removed" or
     // "inRepair".
     for (const char* name : {"FindAgvInRepairing", "FindRemoveAgv"}) {
         const std::string key = std::string(name) == "FindRemoveAgv" ? "removed" : "inRepair";
-        m_handlers[name] = [&d, field, key](const Json::Value& args, const SimUser&, int&, std::string&) {
+        m_handlers[name] = [&d, field, key](const Json::Value& args, const SimUser&, int& code, std::string& msg) {
+            std::string mapCode;
+            if (!ReadText(args, "mapCode", mapCode, code, msg))
+                return Json::Value();
             const Json::Value& byMap = DataOr(d, key.c_str(), Json::Value(Json::objectValue));
-            return field("robots", DataOr(byMap, Text(args, "mapCode").c_str(), Json::Value(Json::arrayValue)));
+            return field("robots", DataOr(byMap, mapCode.c_str(), Json::Value(Json::arrayValue)));
         };
     }
 
@@ -549,26 +632,32 @@
         return o;
     };
     // Looks up the car number by podCode in the scenario's "carNums"; an unknown pod gives "".
-    m_handlers["GetCarNumUsingPodCode"] = [&d, field](const Json::Value& args, const SimUser&, int&, std::string&) {
+    m_handlers["GetCarNumUsingPodCode"] = [&d, field](const Json::Value& args, const SimUser&, int& code,
+                                                      std::string& msg) {
+        std::string podCode;
+        if (!ReadText(args, "podCode", podCode, code, msg))
+            return Json::Value();
         const Json::Value& cars = DataOr(d, "carNums", Json::Value(Json::objectValue));
-        return field("carNum", DataOr(cars, Text(args, "podCode").c_str(), ""));
+        return field("carNum", DataOr(cars, podCode.c_str(), ""));
     };
     // Answers copies of the matching spaces with param2 set, and leaves the scenario unchanged, so
     // GetAllSpace still shows the old values. Names are matched in every map, so a name found
-    // twice, or sent twice, appears twice. A switchValue that is not an int counts as 0: with two
-    // matches and value 1, msg reads "2 picking orifices closed.".
-    m_handlers["SwitchSpace"] = [this, field](const Json::Value& args, const SimUser&, int&, std::string& msg) {
-        const int value = args["switchValue"].isInt() ? args["switchValue"].asInt() : 0;
+    // twice, or sent twice, appears twice. A missing switchValue counts as 0, but one that is no
+    // integer, or names that are not all strings, refuse the call. With two matches and value 1,
+    // msg reads "2 picking orifices closed.".
+    m_handlers["SwitchSpace"] = [this, field](const Json::Value& args, const SimUser&, int& code, std::string& msg) {
+        int value = 0;
+        Json::Value names;
+        if (!ReadInt(args, "switchValue", value, code, msg) || !ReadTexts(args, "names", names, code, msg))
+            return Json::Value();
         Json::Value switched(Json::arrayValue);
-        if (args["names"].isArray()) {
-            for (const Json::Value& name : args["names"]) {
-                for (const SimMap& map : m_scenario.vecMaps) {
-                    for (Json::Value space : map.spaces) {
-                        if (!name.isString() || space["name"] != name)
-                            continue;
-                        space["param2"] = value;
-                        switched.append(space);
-                    }
+        for (const Json::Value& name : names) {
+            for (const SimMap& map : m_scenario.vecMaps) {
+                for (Json::Value space : map.spaces) {
+                    if (space["name"] != name)
+                        continue;
+                    space["param2"] = value;
+                    switched.append(space);
                 }
             }
         }
